The paint benchmark times a tap on one block only, so it says nothing about paints in the wall's other chunks or over a wall that is already partly painted. A single slow paint also disappears in the reported mean, although the target is a per-frame budget. Please also time a walk over the orange blocks the player can tap, and report the slowest iteration next to the mean. The repeatedly painted block should be orange in the drawing from the start, and undoing a paint should restore the colour's count, which now falls below zero.

Today PaintedWall knows one block, target_ at (15, 4, kWallZ), and one screen point, point_. Paint taps that point, Unpaint sets the block back to BlockType::One and marks its chunk dirty, and MeasurePaints averages the time over the iterations. The figure describes that one block well. It cannot show whether a paint elsewhere on the wall costs more.

The wall is bigger than that one block suggests. It runs over x from 8 to 23 and y from 1 to 8, and chunks are 8 blocks on a side, so it lies in four chunks: two side by side, each with the row at y = 8 falling into the chunk above. These chunks hold different amounts of geometry. The row at y = 8 is alone in its chunks, while the lower chunks also hold the grass floor and seven rows of the wall.

The chosen block is also not what its comment claims. The wall puts BlockType::One where (x + y) % 2 == 0, and 15 + 4 is 19, so the constructor makes this block BlockType::Two, which is green. It becomes orange only when Unpaint first runs. A benchmark that never calls Unpaint therefore draws a green number there, so the baseline view differs from the view in which the paint starts.

The comment is slightly wrong about the position as well. The centre of the block's face is at y = 4.5, which is exactly the height of the eye, so the block is beside the middle of the view and not below it. I correct that wording where I touch the target.

The count is the third problem. The constructor counts the numbered blocks once, and each paint takes one from the count of its colour, but Unpaint gives nothing back. The wall starts with 64 orange blocks, so after 65 paints of the same block the orange count is -1. The listener's work stays about as cheap, but the counts describe a drawing that cannot exist, and Painted answers from then on as if the colour were complete.

For the colour, I swap the two numbers of the checkerboard and leave the target where it is. Moving the target one row down would also find an orange block, but then VoxelPaintToFrame would time a different block from the one it times today. With the swap, 15 + 4 = 19 gives BlockType::One at once. The wall still has 64 blocks of each colour, and the tapped point does not move.

For the count, I let Unpaint count the world's numbered blocks again after it has numbered the block. Adding one by hand would need a way to raise a count, and ColorNumberCounts offers only Reset and AddNumberedBlocks. Counting again scans the whole world, which is 32 x 16 x 32 cells, but this happens before the untimed frame and so stays outside the measured interval. The orange count is then 64 before each paint of VoxelPaintToFrame and 63 after it.

The walk needs a list of blocks that a tap can really paint. Tapping all 64 orange blocks would be wrong, because the picking ray has a limited length, 10 by default, and the wall's far columns lie beyond it. The orange block at (8, 1) has its face centre 8 units to the side of the eye, 3 below it and 7 in front, which makes a distance of about 11.05. A tap there would miss and would time a frame without a paint.

So I keep an orange block only if its face centre projects onto the screen and is closer to the eye than RayCastLenght. The block at (10, 1) passes, with a distance of about 9.70. By my geometry, with the default ray length and the 60 degree camera, 54 of the 64 blocks remain and all four chunks are represented. The distance turns out to be the stricter test here, but I keep the screen test too, because a point outside the screen is not a tap. The single target is about 7.07 away, so the list is not empty and the modulo over its size is safe.

In the walk, each painted block stays painted until the pass is over. I considered undoing every paint, as the single-block benchmark does, but then each paint would again meet an untouched wall. Letting the paints add up also covers a partly painted drawing, which is the usual state in play. When a pass starts, every block of the list gets its number back and the counts are taken afresh. Turn 0 thus aims at (10, 1), turn 53 at the last block, and turn 54 numbers the wall again and returns to (10, 1). At the end of a complete pass the orange count is 10, for the blocks out of reach.

Numbering the wall again marks up to four chunks dirty, and MeasurePaints runs one untimed frame before it starts the clock. That frame probably re-meshes every dirty chunk. If the chunk objects spread this work over several frames, some of it would run into the first paint of a pass, so this should be checked once when the first figures are read.

A mean over different blocks needs a companion figure, because a costly chunk would be diluted by the cheap ones. I keep the largest iteration time and report it as slowest_ms beside ms_per_paint. Since target_ms is 16, a slowest value of 20 with a mean of 6 would mean a missed frame that the mean alone conceals. The counter goes into MeasurePaints, so the single-block benchmark and the baseline get it too, and the existing counters keep their names and meaning.

The number of iterations is still chosen by the benchmark library, so the last pass is usually incomplete and the blocks at its start weigh slightly more in the mean. I accept that, because a fixed iteration count would have to repeat a number that follows from the geometry. Instead, the walk reports blocks_per_pass, so a reader can see whether a run covered the wall at least once.

The existing checks carry over to the walk. paints_per_iteration and painted_after_frame should both be 1 there, which confirms that each listed block can be picked and has the right colour; a lower value would point to a wrong reach test or a wrong point. blocks_per_pass should be 54 with the present eye, camera and ray length. The opening comment has to change as well, because it says that every iteration paints the same block, and that will hold only for VoxelPaintToFrame.

@@ -3,13 +3,18 @@
 // count update, the re-meshing of the block's chunk with its coloring submesh and collider, and the
 // frame drawn at 1280 x 720 by the software renderer on 8 threads without curvature. The drawing is a
 // house-sized world (4 x 2 x 4 chunks) with a wall of numbered blocks 16 wide and 8 high standing
-// 7 units in front of the player's eye; each timed paint is undone untimed (the block numbered again
-// and its chunk re-meshed), so every iteration paints the same block. The frame of that view
-// without a paint is timed alongside, as the paint's baseline.
+// 7 units in front of the player's eye. VoxelPaintToFrame undoes each timed paint untimed (the block
+// numbered again and its chunk re-meshed), so every iteration paints the same block.
+// VoxelPaintWallToFrame paints the orange blocks in the player's reach one after another, across the
+// wall's chunks, each over the paints before it; a finished pass is undone untimed. The frame of that
+// view without a paint is timed alongside, as the paint's baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "IsleWorld.h"
 #include "games/voxel/character/IBlockListener.h"
@@ -78,14 +83,15 @@
             }
         }
         for (int y = 1; y <= 8; ++y) {
-            for (int x = 8; x < 24; ++x) world_->SetTypeAt(x, y, kWallZ, (x + y) % 2 == 0 ? BlockType::One : BlockType::Two);
+            for (int x = 8; x < 24; ++x) world_->SetTypeAt(x, y, kWallZ, (x + y) % 2 == 0 ? BlockType::Two : BlockType::One);
         }
         bench_.MeshAll(*world_);
         bench::DrawAsTheFreeBuildWorld(8);
         Shader::SetGlobalFloat(ChunkShaders::kCurvature, 0.0f);
 
+        const glm::vec3 eyePosition{16.5f, 4.5f, kWallZ - 7.0f};
         GameObject& eye = GameObject::Create("Character eye");
-        eye.GetTransform().SetPosition({16.5f, 4.5f, kWallZ - 7.0f});
+        eye.GetTransform().SetPosition(eyePosition);
         eye.AddComponent<gamesframework::TBTag>().tagTB = CharacterSkills::mainCameraTag;
         Camera& camera = bench::AddWorldCamera(eye);
 
@@ -99,38 +105,91 @@
         skills_->Init(*world_);
         skills_->_toolSelectionController = &palette;
         skills_->RegisterBlockListener(counter);
+        Recount();
+        target_ = TargetAt(camera, {15, 4, kWallZ});  // an orange block beside the middle of the view
+        FindBlocksInReach(camera, eyePosition);
+        for (int i = 0; i < 3; ++i) Frame();  // colliders baked, buffers grown
+    }
+    ~PaintedWall() { ResetColoringMesher(); }
+
+    void Paint() { skills_->ChangeBlockCallback(target_.point); }
+    // The block numbered again, as a replay leaves it, and counted again.
+    void Unpaint() {
+        Number(target_.block);
+        Recount();
+    }
+    // Aims at the orange block of this turn, the blocks in reach one after another. The paints of a
+    // pass add up; the next pass starts with all of them numbered and counted again.
+    void AimAtTurn(size_t turn) {
+        const size_t place = turn % inReach_.size();
+        if (place == 0) {
+            for (const Target& target : inReach_) Number(target.block);
+            Recount();
+        }
+        target_ = inReach_[place];
+    }
+    size_t BlocksInReach() const { return inReach_.size(); }
+    bool Painted() { return (*world_)(target_.block).Type() == BlockType::ColorOne; }
+    void Frame() { Engine::Current().Step(kDt); }
+
+    PaintCounter counter;
+
+private:
+    // A block of the wall and the screen point of a tap on it.
+    struct Target {
+        Vector3i block{0, 0, kWallZ};
+        glm::vec2 point{0.0f};
+    };
+
+    // The middle of the face the block turns to the eye.
+    static glm::vec3 FaceOf(Vector3i block) { return {block.x + 0.5f, block.y + 0.5f, static_cast<float>(block.z)}; }
+    static Target TargetAt(Camera& camera, Vector3i block) {
+        Target target;
+        target.block = block;
+        target.point = glm::vec2(camera.WorldToScreenPoint(FaceOf(block)));
+        return target;
+    }
+
+    // The orange blocks a tap can paint: on the screen and within the length of the picking ray.
+    void FindBlocksInReach(Camera& camera, glm::vec3 eyePosition) {
+        const DeviceProfile& screen = Engine::Current().Device();
+        for (int y = 0; y < world_->WorldVisibleSizeY(); ++y) {
+            for (int x = 0; x < world_->WorldVisibleSizeX(); ++x) {
+                if (world_->TypeAt(x, y, kWallZ) != BlockType::One) continue;
+                const Target target = TargetAt(camera, {x, y, kWallZ});
+                const bool onScreen = target.point.x >= 0.0f && target.point.x < static_cast<float>(screen.screenWidth) &&
+                                      target.point.y >= 0.0f && target.point.y < static_cast<float>(screen.screenHeight);
+                const float distance = glm::length(FaceOf(target.block) - eyePosition);
+                if (onScreen && distance < skills_->RayCastLenght()) inReach_.push_back(target);
+            }
+        }
+    }
+
+    // The orange number back on the block, its chunk to be re-meshed.
+    void Number(Vector3i position) {
+        Block& block = (*world_)(position);
+        block.SetType(BlockType::One);
+        block.Chunk()->SetDirty();
+    }
+    // The counts of the two colours from the wall as it stands.
+    void Recount() {
         counter.counts.Reset(2);
         counter.counts.AddNumberedBlocks(*world_, logger_);
-        point_ = glm::vec2(camera.WorldToScreenPoint({target_.x + 0.5f, target_.y + 0.5f, static_cast<float>(kWallZ)}));
-        for (int i = 0; i < 3; ++i) Frame();  // colliders baked, buffers grown
-    }
-    ~PaintedWall() { ResetColoringMesher(); }
-
-    void Paint() { skills_->ChangeBlockCallback(point_); }
-    // The block numbered again, as a replay leaves it.
-    void Unpaint() {
-        Block& block = (*world_)(target_.x, target_.y, target_.z);
-        block.SetType(BlockType::One);
-        block.Chunk()->SetDirty();
-    }
-    bool Painted() { return (*world_)(target_.x, target_.y, target_.z).Type() == BlockType::ColorOne; }
-    void Frame() { Engine::Current().Step(kDt); }
-
-    PaintCounter counter;
-
-private:
+    }
+
     bench::IsleBench bench_;
     logger::TbLogger logger_;  // no destinations
     std::unique_ptr<World> world_;
     VoxelColoringFirstPersonCharacterSkills* skills_ = nullptr;
-    Vector3i target_{15, 4, kWallZ};  // an orange block below the middle of the view
-    glm::vec2 point_{0.0f};
+    Target target_;  // the block painted next
+    std::vector<Target> inReach_;
 };
 
 template <class Untimed, class Timed>
 void MeasurePaints(benchmark::State& state, PaintedWall& wall, Untimed&& untimed, Timed&& timed) {
     const long before = wall.counter.painted;
     double total = 0.0;
+    double slowest = 0.0;
     long shown = 0;
     for (auto _ : state) {
         untimed();
@@ -139,12 +198,16 @@
         timed();
         wall.Frame();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        total += std::chrono::duration<double>(end - start).count();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
         shown += wall.Painted() ? 1 : 0;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms_per_paint"] = total * 1000.0 / iterations;
+    // The target is a frame's budget, so one paint over it shows here and not in the mean.
+    state.counters["slowest_ms"] = slowest * 1000.0;
     state.counters["target_ms"] = 16;
     // 1 when every tap painted the block.
     state.counters["paints_per_iteration"] = static_cast<double>(wall.counter.painted - before) / iterations;
@@ -158,6 +221,16 @@
 }
 BENCHMARK(VoxelPaintToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void VoxelPaintWallToFrame(benchmark::State& state) {
+    PaintedWall wall;
+    size_t turn = 0;
+    MeasurePaints(
+        state, wall, [&] { wall.AimAtTurn(turn++); }, [&] { wall.Paint(); });
+    // A run of fewer iterations than this has not painted every block in reach.
+    state.counters["blocks_per_pass"] = static_cast<double>(wall.BlocksInReach());
+}
+BENCHMARK(VoxelPaintWallToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void VoxelPaintViewFrame(benchmark::State& state) {
     PaintedWall wall;
     MeasurePaints(
